The scenario runner tests repeat themselves in two spots. Running an in-memory script and running a file each set up the output and error streams and collect the result by hand. The three tests for refused files each spell out the same pair of checks and build the same "path, reason, newline" text. A wrong result there also does not show the error text beside it. State each of these once, so that a refused-file test says only which path is refused and why. Every present check must remain as strict, including the comparison of the whole error text.

Both `run` and `run_file` do the same work around one differing call. Each declares `output` and `errors`, passes them to the runner, and returns the result with `errors.str()`. Only the entry point differs: `run_scenario` with an input stream and the name "case", or `run_scenario_file` with a path. If what an `Outcome` keeps ever changes, both functions have to change in step, and nothing makes that happen.

The refused-file tests repeat themselves in the same way. For a directory, an empty file and a missing file, each test runs the path, expects `ScenarioResult::unreadable`, and compares the errors with the path, a colon and a blank, a reason and a newline. Only the path and the reason carry information. The comment explaining that the whole text is compared stands in the directory test alone, although it is equally true of the other two.

I put the stream handling into a small function template, `outcome_of`, which takes a callable, hands it the two streams and builds the `Outcome`. `run` and `run_file` then each pass a lambda containing their one call. The alternative is to make `run_file` open the file itself and go through `run`, but that would bypass `run_scenario_file`, which is exactly what those tests exist to exercise. A `std::function` parameter would also work, but it needs another header and gains nothing here, since both callers pass a lambda directly.

For the refusals I add a member `expect_refused(path, reason)` to the fixture. It sits beside `run_file`, which it uses, and it builds the expected text as path, ": ", reason and "\n". I considered turning the three tests into a parameterized suite like the one for scripts, but their paths depend on `folder_`, which is set for each test, so the parameters would have to carry a way of making the path. Three named tests with one call each are easier to read.

The comparison must stay an equality of the whole text. Take the path /tmp/t/empty.scn. The present test expects "/tmp/t/empty.scn: the scenario holds no command (it is empty or only comments)\n". With the helper, the test passes the reason without the leading colon or the newline, and the helper assembles the identical string. For the missing file, /tmp/t/missing.scn gives "/tmp/t/missing.scn: cannot open the file (No such file or directory)\n" both ways. A message lacking its newline, or with extra text after it, still fails.

One thing improves when a test fails. If the runner answered `failed` for the directory, the present result check would report the mismatch without the error text, and the text would appear only if the second check failed too. The helper streams `outcome.errors` into the result check, so the runner's explanation stands next to the wrong result. Both checks remain `EXPECT_EQ`, so the second still runs after the first fails. The cost is that the reported line is now inside the helper, but each of the three tests calls it once, so the test's name is enough to find the case.

Lifetimes need a little care. The lambdas capture by reference, which is safe because `outcome_of` calls them before it returns and keeps nothing. In `run`, `input` is a local that outlives that call. The error text is still copied out of the stream before the stream is destroyed, and I keep the comment saying so at its new place. In the empty-file test, `file_with` becomes an argument of `expect_refused`, and arguments are evaluated before the function body starts, so the file is written before the runner is asked to open it. The temporary strings given as paths last until the end of the full call.

No new test is needed, because the existing ones pin the behaviour: the same paths are tried, the same result is required and the same full texts are compared. What I have to check when reviewing is that each reason matches its old literal exactly, without the ": " prefix and the newline that the helper now supplies. The comments that say why the directory, the empty file and the missing file are refused stay with their tests, since those differ from case to case.

@@ -41,17 +41,25 @@
     std::string errors;
 };
 
+// Calls `runner` with a stream for the ordinary output and one for the errors, and keeps what
+// the run leaves to check.
+template <typename Runner> Outcome outcome_of(Runner runner) {
+    std::ostringstream output;
+    std::ostringstream errors;
+    const ScenarioResult result = runner(output, errors);
+    // The error text is copied out here, before the streams go out of scope at the return.
+    return {result, errors.str()};
+}
+
 // Runs a script held in memory and touches no file, so the cases about files go through
 // ScenarioFile instead.
 Outcome run(const std::string& script) {
     std::istringstream input(script);
-    std::ostringstream output;
-    std::ostringstream errors;
     // The script is named "case", which is why the expected messages start "case:" alone or
     // "case:N:" with the refused line's number, as in "case:2: \"expect\" takes".
-    const ScenarioResult result = scripted::run_scenario(input, "case", output, errors);
-    // The error text is copied out here, before the streams go out of scope at the return.
-    return {result, errors.str()};
+    return outcome_of([&](std::ostream& output, std::ostream& errors) {
+        return scripted::run_scenario(input, "case", output, errors);
+    });
 }
 
 // A char for slot 1 and "0" at the menu with no char on a line: a message and its pause of
@@ -299,10 +307,17 @@
     // Works like run, but through the file entry point, whose messages begin with the path rather
     // than "case".
     Outcome run_file(const std::string& path) {
-        std::ostringstream output;
-        std::ostringstream errors;
-        const ScenarioResult result = scripted::run_scenario_file(path, output, errors);
-        return {result, errors.str()};
+        return outcome_of([&](std::ostream& output, std::ostream& errors) {
+            return scripted::run_scenario_file(path, output, errors);
+        });
+    }
+
+    // Checks that the runner refuses the path as unreadable, for the given reason. The whole
+    // error text is compared, so the path, the wording and the closing newline must all match.
+    void expect_refused(const std::string& path, const std::string& reason) {
+        const Outcome outcome = run_file(path);
+        EXPECT_EQ(outcome.result, ScenarioResult::unreadable) << outcome.errors;
+        EXPECT_EQ(outcome.errors, path + ": " + reason + "\n");
     }
 
     // Set afresh in SetUp for each test.
@@ -312,30 +327,21 @@
 TEST_F(ScenarioFile, ADirectoryIsRefused) {
     // The folder exists, since SetUp made it, so the runner refuses it as a directory and not as a
     // missing file.
-    const Outcome outcome = run_file(folder_.string());
-    EXPECT_EQ(outcome.result, ScenarioResult::unreadable);
-    // The whole error text is compared, so the path, the wording and the closing newline must all
-    // match.
-    EXPECT_EQ(outcome.errors, folder_.string() + ": is a directory, not a scenario file\n");
+    expect_refused(folder_.string(), "is a directory, not a scenario file");
 }
 
 TEST_F(ScenarioFile, AnEmptyFileIsRefused) {
-    const std::string path = file_with("empty.scn", "");
-    const Outcome outcome = run_file(path);
-    EXPECT_EQ(outcome.result, ScenarioResult::unreadable);
     // For a file, the runner adds to the empty-script message a note on why the file holds no
     // command.
-    EXPECT_EQ(outcome.errors,
-              path + ": the scenario holds no command (it is empty or only comments)\n");
+    expect_refused(file_with("empty.scn", ""),
+                   "the scenario holds no command (it is empty or only comments)");
 }
 
 TEST_F(ScenarioFile, AMissingFileIsRefusedWithTheReason) {
     // Nothing was written under this name, so opening fails, and the message ends with the
     // system's reason in parentheses.
-    const std::string path = (folder_ / "missing.scn").string();
-    const Outcome outcome = run_file(path);
-    EXPECT_EQ(outcome.result, ScenarioResult::unreadable);
-    EXPECT_EQ(outcome.errors, path + ": cannot open the file (No such file or directory)\n");
+    expect_refused((folder_ / "missing.scn").string(),
+                   "cannot open the file (No such file or directory)");
 }
 
 TEST_F(ScenarioFile, AFileWithACommandRuns) {
